The message box test leaves several answers a user can give unchecked. OK is not clicked beside Abbrechen, Ja is not clicked beside Nein, and the box with three buttons is answered only with Ja or Escape. Escape is not tried on the box with OK and Abbrechen, and no box is closed from its title bar. A row that names a button the box lacks silently falls back to Escape and may still pass. Please cover these answers and make such a row fail, because callers act on the returned answer.

The table in this test raises one box per row and compares the returned `ui::Answer` with the expected one. Each row carries the button set, the icon, a text in `press`, the answer, the sorted button texts and the `QMessageBox::Icon`. The only way to express how the user answers is `press`: a button text means a click, and an empty text means Escape.

The existing rows cover only part of the answers. `OkCancel` is answered only with Abbrechen, and `YesNo` with Nein and with Escape. `YesNoCancel` is answered with Ja and with Escape. A backend that returned the wrong value for OK in the two-button box, or for Ja in the `YesNo` box, would therefore go unnoticed here.

These answers matter because the enumeration has four values and a caller branches on the one it gets. Confusing Ja with Nein reverses what the user decided. The texts check does not help: it proves that the buttons are there, not that each of them leads to the right `ui::Answer`.

The second gap is the title bar. A user can close a message box there, and that gesture reaches `QMessageBox` as a close event, not as a key press. Qt answers it with the same escape button that it uses for the Escape key, but through a separate code path. The backend turns the outcome into a `ui::Answer`, so closing deserves its own rows. A translation that listened only for button clicks, for example, could handle Escape correctly and still get closing wrong.

The third weakness is in the answering step. It looks for the button whose text equals `c.press`, and if it finds none it sends Escape. That is intended for rows with an empty `press`, but a row with a wrong text takes the same branch. Suppose a row has `Buttons::YesNo`, a `press` misspelt as "Nien", the answer `No` and the texts Ja and Nein. Under the present lines `pressed` stays null, Escape is sent, the box answers `No`, and the row passes although nobody clicked Nein.

I want the row to state how the box is answered instead of having the step guess it from an empty string. A small scoped enumeration `Way` with `Button`, `Escape` and `Close` does that. I could encode closing as another special value of `press`, but then a text field would carry two hidden meanings, and the mistyped button would remain indistinguishable from an intended Escape.

I put the new member `way` at the end of `MessageCase` with the default `Way::Button`. The rows are positional aggregate initialisers, so a member in the middle would force a new value into every row. With the default, rows that click a button stay as they are, and only the Escape and closing rows name their way. The two present Escape rows have to name it, since otherwise the new check would report them.

The step then has three branches. `Way::Close` calls `box->close()`, which sends the box a close event, much as the title bar does. A button that was found is clicked as before. What remains is either an intended Escape or a missing button, and there I check that `c.way` is `Way::Escape`, with the missing text in the message.

The Escape is still sent after that check fails. `ui::MessageBox` returns only once the box has been answered, so a step that merely reported the failure would leave the test blocked in the modal loop. With the misspelt "Nien", the new lines record a failure reading "no button Nien", Escape answers the box, and the loop goes on to the next row. That is much easier to diagnose than a hanging test.

For the clicks I add OK beside Abbrechen, Ja beside Nein, and both Nein and Abbrechen in the box of three. Together with the present rows, every button of the four sets is then clicked once. The texts in these rows follow the sorted order that the comment in `MessageCase` asks for, and their icons reuse the pairs the table already establishes, such as `ui::Icon::Question` with `QMessageBox::Question`.

For Escape I add the `OkCancel` box, which should answer `Cancel`. The present Escape row with three buttons already returns `Cancel` where Abbrechen exists, and Qt picks a cancel button as its escape button in both sets. The backend probably treats them alike, so I expect this row to hold as the program stands.

For closing I add three rows: `YesNoCancel` and `OkCancel` answer `Cancel`, and `YesNo` answers `No`. Take the `YesNo` row. Its `press` is empty and its way is `Way::Close`, so `pressed` stays null, the first branch closes the box, and the expected result is `ui::Answer::No`. With the present lines the same empty `press` could only produce an Escape key press, so the close event would never be exercised.

I leave the box with a lone OK to its click. Qt would use that single button for Escape and closing as well, but which answer the backend returns then is not settled by any present check. I would have to look at that translation before fixing an expectation.

The remaining upkeep is small. The comment beside `press` says that empty means Escape, and the comment in the button loop says that Escape follows from an empty text, so both have to mention closing too. The checks on title, text, icon and returned answer apply to the new rows without change, so each added answer also confirms the look of its box.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace fixture;
+
+// How the user answers a box. Close stands for the title bar, which reaches the box as a close
+// event and not as a key.
+enum class Way { Button, Escape, Close };
 
 // One row gives the box to raise, the way to answer it, and what must be seen on it and returned
 // from it.
@@ -16,12 +20,14 @@
     const char* name;
     ui::Buttons buttons;
     ui::Icon icon;
-    QString press;  // a button text, or empty for Escape
+    QString press;  // the text of the button to click, or empty for Escape and Close
     ui::Answer answer;
     // Compared with a sorted list, so a new row must name its buttons in sorted order: Abbrechen,
     // Ja, Nein.
     QStringList texts;
     QMessageBox::Icon qtIcon;
+    // Last and with a default, so that only the rows without a click have to name it.
+    Way way = Way::Button;
 };
 
 TEST_F(BackendTest, MessageBoxesAskWithGermanButtons) {
@@ -40,6 +46,13 @@
          ui::Answer::Cancel,
          {QStringLiteral("Abbrechen"), QStringLiteral("OK")},
          QMessageBox::Warning},
+        {"OK of two",
+         ui::Buttons::OkCancel,
+         ui::Icon::Question,
+         QStringLiteral("OK"),
+         ui::Answer::Ok,
+         {QStringLiteral("Abbrechen"), QStringLiteral("OK")},
+         QMessageBox::Question},
         {"no",
          ui::Buttons::YesNo,
          ui::Icon::Question,
@@ -47,6 +60,13 @@
          ui::Answer::No,
          {QStringLiteral("Ja"), QStringLiteral("Nein")},
          QMessageBox::Question},
+        {"yes of two",
+         ui::Buttons::YesNo,
+         ui::Icon::Warning,
+         QStringLiteral("Ja"),
+         ui::Answer::Yes,
+         {QStringLiteral("Ja"), QStringLiteral("Nein")},
+         QMessageBox::Warning},
         {"yes of three",
          ui::Buttons::YesNoCancel,
          ui::Icon::Error,
@@ -54,20 +74,68 @@
          ui::Answer::Yes,
          {QStringLiteral("Abbrechen"), QStringLiteral("Ja"), QStringLiteral("Nein")},
          QMessageBox::Critical},
+        {"no of three",
+         ui::Buttons::YesNoCancel,
+         ui::Icon::Question,
+         QStringLiteral("Nein"),
+         ui::Answer::No,
+         {QStringLiteral("Abbrechen"), QStringLiteral("Ja"), QStringLiteral("Nein")},
+         QMessageBox::Question},
+        {"cancelled of three",
+         ui::Buttons::YesNoCancel,
+         ui::Icon::Information,
+         QStringLiteral("Abbrechen"),
+         ui::Answer::Cancel,
+         {QStringLiteral("Abbrechen"), QStringLiteral("Ja"), QStringLiteral("Nein")},
+         QMessageBox::Information},
         {"Escape cancels",
          ui::Buttons::YesNoCancel,
          ui::Icon::None,
          QString(),
          ui::Answer::Cancel,
          {QStringLiteral("Abbrechen"), QStringLiteral("Ja"), QStringLiteral("Nein")},
-         QMessageBox::NoIcon},
+         QMessageBox::NoIcon,
+         Way::Escape},
+        {"Escape cancels beside OK",
+         ui::Buttons::OkCancel,
+         ui::Icon::Warning,
+         QString(),
+         ui::Answer::Cancel,
+         {QStringLiteral("Abbrechen"), QStringLiteral("OK")},
+         QMessageBox::Warning,
+         Way::Escape},
         {"Escape says no without Abbrechen",
          ui::Buttons::YesNo,
          ui::Icon::Question,
          QString(),
          ui::Answer::No,
          {QStringLiteral("Ja"), QStringLiteral("Nein")},
-         QMessageBox::Question},
+         QMessageBox::Question,
+         Way::Escape},
+        {"closing cancels",
+         ui::Buttons::YesNoCancel,
+         ui::Icon::Question,
+         QString(),
+         ui::Answer::Cancel,
+         {QStringLiteral("Abbrechen"), QStringLiteral("Ja"), QStringLiteral("Nein")},
+         QMessageBox::Question,
+         Way::Close},
+        {"closing cancels beside OK",
+         ui::Buttons::OkCancel,
+         ui::Icon::Warning,
+         QString(),
+         ui::Answer::Cancel,
+         {QStringLiteral("Abbrechen"), QStringLiteral("OK")},
+         QMessageBox::Warning,
+         Way::Close},
+        {"closing says no without Abbrechen",
+         ui::Buttons::YesNo,
+         ui::Icon::Question,
+         QString(),
+         ui::Answer::No,
+         {QStringLiteral("Ja"), QStringLiteral("Nein")},
+         QMessageBox::Question,
+         Way::Close},
     };
     ui::Window& window = OpenWindow(NewWindowProcedure("main"));
     for (const MessageCase& c : cases) {
@@ -85,13 +153,18 @@
             QAbstractButton* pressed = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 texts << button->text();
-                // No button has an empty text, so with an empty press the pointer stays null and
-                // Escape is sent below.
+                // No button has an empty text, so the pointer stays null in the rows for Escape
+                // and Close.
                 if (button->text() == c.press) pressed = button;
             }
-            if (pressed != nullptr) {
+            if (c.way == Way::Close) {
+                box->close();
+            } else if (pressed != nullptr) {
                 pressed->click();
             } else {
+                // A row that names a missing button fails here. Escape is sent all the same,
+                // because an unanswered box would block the test.
+                EXPECT_TRUE(c.way == Way::Escape) << "no button " << c.press.toStdString();
                 PressKey(*box, Qt::Key_Escape);
             }
         });
